The currency tests check ordinary balances well, but they are thin at the limits of the int range and weaker for hearts than for coins. The stored heart balance is not checked after an add or after a damaged profile is repaired. The tests should cover spends and gains at 0 and INT_MAX, short numbers at the billion boundary and at INT_MIN, and damaged balances just outside the valid range. They should also cover valid balances at its two ends, damage to one currency alone, and a count from INT_MAX down to 0. Game behaviour must stay unchanged.

The tests here are driven by tables, and the tables stop short of the places where integer code usually goes wrong. In the table for `Add`, the last rows are a gain of INT_MAX on a balance of INT_MAX - 5, a spend of INT_MIN on a balance of 10, and 0 plus 0. Those rows touch the limits, but they do not sit on both sides of them. I want rows on each side, so that a comparison that is wrong by one makes a test fail.

For spending, the interesting pair starts from a balance of INT_MAX. Adding -INT_MAX uses up exactly all of it, so it must be accepted and leave 0. Adding INT_MIN asks for one more than that, so it must be refused and leave INT_MAX. The present INT_MIN row uses a balance of 10, which is far from covering any such spend. With the largest possible balance, the spend misses by exactly 1, and that is the hardest case for the refusal.

For gains, the matching pair is 0 plus INT_MAX, which reaches the limit without passing it, and 1 plus INT_MAX, which is the smallest balance from which that gain has to saturate. Both end on INT_MAX, and an implementation that wraps would fail the second. I also include a spend of 1 from a balance of 0, because it is the smallest refusal there is and the one a player with no hearts meets.

The second weakness is an asymmetry. After each row the test reads `GameStatic::COIN` and `GameStatic::HEART`, and then it reads the store for `KEY_COIN` only. `PrefProperty` answers `Get()` from its cache once it has a value, so `GameStatic::HEART.Get()` says nothing about what was written. Suppose a row starts at 40 hearts and adds 60, and the heart code only changes the value in memory. The present checks see 100 and pass, while a read of `KEY_HEART` from the store gives 40. One more expectation on the store closes that.

The repair test has the same asymmetry. It writes the damaged text under both keys, but only the coin entry is read back with the fallback of -1. I add the same check for `KEY_HEART` against `setting.startHeart`. `Currency::Init` is documented as storing the balance back, and that contract covers both currencies, so the expectation follows from it and asks for nothing new.

The damaged texts themselves deserve closer values. At present the oversized one is 99999999999 and the negative one is -30. A range check that is wrong by one would let 2147483648 through and still refuse 99999999999, so 2147483648 is the row that pins the bound. On the negative side I add -1, which is the nearest invalid balance to 0, then -2147483648, which fits an int and is still no balance, and -99999999999, which does not fit at all.

The value -1 is useful for a second reason. The checks use -1 as the fallback that marks a missing entry, so a stored -1 is the one damaged value that could be confused with an absent one. Whichever way the code treats it, the player should get the start value, and that value should be in the store afterwards. The existing loop already asserts both of these for coins, and with the new expectation it asserts both for hearts.

The comment above that table says that the last text is refused because it is above 2147483647. Once more rows follow, the last text is a negative one, so that sentence would become false. I reword it to name the limit itself and to explain why both -2147483648 and the first number above the range are listed.

Strict refusal has an opposite failure, which is replacing a balance that is perfectly good. The `GameStatic` ranges for both currencies run from 0 to INT_MAX, so 0, 1, INT_MAX - 1 and INT_MAX should all come back as stored. A test that only feeds bad values would still pass if the code treated 0 as missing and handed out the start coins again. I therefore want a separate test that writes these four values to the store, simulates a restart and expects each of them to survive, both in memory and in the store.

The damage loop also writes the same text under both keys, so it cannot tell whether one currency's damage spills over to the other. If a repair of the coins also reset the hearts, every row would still pass, because both are expected at their start values anyway. A small test with one damaged and one sound balance, run in both directions, does distinguish them. With coins stored as -30 and hearts as 7, the result must be `setting.startCoin` coins and 7 hearts. These two tests stay separate from the damage table, since their expected values differ from row to row and would complicate a loop that is simple today.

For the short form, the table already shows that 999999 reads 1000.00 K because the unit is chosen before the rounding. The same rule should hold one unit up, so 999999000 has to read 1000.00 M, while 1000000000 is the first value that reads in billions, as 1.00 B. I choose 999999000 over 999999999 because it mirrors the existing row exactly, with 999.999 as the divided value. For negative numbers I add -1 and INT_MIN. The latter must be written out in full as -2147483648, and it would catch an implementation that negates the value first.

The counter needs one case of its own. `ShowText` keeps the exact int because a float cannot hold every balance, and INT_MAX as a float is 2^31. Counting from there down to 0 is the widest downward count a real balance can ask for. Halfway is about 1073741824, which reads 1.07 B, and after `STEP` frames the text must be 0, with `curValue` exactly 0 and the scale back at 1. `ShownValue` is declared to give the target of a running count, so it should already be 0 when the count has just started.

I finish that test by asking for 0 again with a delay, which must start no count. Zero is the one balance that careless code treats as "nothing set", so it is worth checking that a counter resting on 0 recognises it as the value shown. I leave negative targets for the counter out, because the balances are held at 0 or more and an expected text for such a count would be a guess about behaviour nobody relies on.

I considered checking the range handling directly through `PlayerPrefsHelper::ParseInt` and `PrefProperty`. That would pin the building blocks, but this file is about what the currencies make of them, and the start value replaces a damaged balance at the currency level. Going through `CoinCurrency` and `HeartCurrency` tests the result a player sees. No production code has to change, and no new include is needed, since `Crypto`, `climits` and the store are already used here. Each expectation rests on the documented contracts or on a rule the present rows already state, so I expect all of them to hold.

@@ -45,6 +45,11 @@
         {INT_MAX - 5, INT_MAX, true, INT_MAX},
         {10, INT_MIN, false, 10},  // its negation does not fit an int
         {0, 0, true, 0},
+        {0, -1, false, 0},               // the smallest spend there is, with nothing to cover it
+        {INT_MAX, -INT_MAX, true, 0},    // the largest spend a balance can cover
+        {INT_MAX, INT_MIN, false, INT_MAX},  // one more than that
+        {0, INT_MAX, true, INT_MAX},     // reaches the limit without passing it
+        {1, INT_MAX, true, INT_MAX},     // passes it by one
     };
     const CurrencySetting setting;
     // Built before the loop, and each row then sets both balances itself, so the start values play
@@ -61,6 +66,7 @@
         EXPECT_EQ(GameStatic::HEART.Get(), c.after);
         // The fallback of -1 tells a missing entry from a stored zero.
         EXPECT_EQ(PlayerPrefsHelper::GetInt(PlayerPrefKeys::KEY_COIN, -1), c.after) << "stored at once";
+        EXPECT_EQ(PlayerPrefsHelper::GetInt(PlayerPrefKeys::KEY_HEART, -1), c.after) << "stored at once";
     }
 }
 
@@ -80,9 +86,13 @@
         {999999, "1000.00 K"},  // 999.999 rounds up in two decimals, still in thousands
         {1000000, "1.00 M"},
         {2500000, "2.50 M"},
+        {999999000, "1000.00 M"},  // the same rounding one unit up, still in millions
+        {1000000000, "1.00 B"},
         {INT_MAX, "2.15 B"},
+        {-1, "-1"},
         {-5, "-5"},
         {-2000, "-2000"},
+        {INT_MIN, "-2147483648"},  // has no positive counterpart in an int
     };
     for (const Case& c : cases) EXPECT_EQ(ConvertCurrency::Convert(c.value), c.text) << c.value;
 }
@@ -116,13 +126,18 @@
         const char* name;
         std::string stored;
     };
-    // The first text fails at decryption; the others decrypt well and are refused as numbers, the
-    // last because it is above 2147483647.
+    // The first text fails at decryption; the others decrypt well and are refused as balances. An
+    // int ends at 2147483647, so 2147483648 is the first number above it, while -2147483648 still
+    // fits and is refused for being negative.
     const Case cases[] = {
         {"not enciphered", "garbage!"},
         {"not a number", Crypto::Encrypt("twelve")},
         {"negative", Crypto::Encrypt("-30")},
+        {"just below zero", Crypto::Encrypt("-1")},
+        {"the lowest int", Crypto::Encrypt("-2147483648")},
         {"too large for an int", Crypto::Encrypt("99999999999")},
+        {"too large for an int by one", Crypto::Encrypt("2147483648")},
+        {"too low for an int", Crypto::Encrypt("-99999999999")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +155,58 @@
         // Read with -1 as the fallback, so the start value must really have replaced the damaged
         // text in the store.
         EXPECT_EQ(PlayerPrefsHelper::GetInt(PlayerPrefKeys::KEY_COIN, -1), setting.startCoin) << "repaired";
+        EXPECT_EQ(PlayerPrefsHelper::GetInt(PlayerPrefKeys::KEY_HEART, -1), setting.startHeart) << "repaired";
+    }
+}
+
+// The two ends of the range are balances like any other, so the start values must not replace them.
+TEST_F(CurrencyTest, ABalanceAtEitherEndOfTheRangeIsKept) {
+    const CurrencySetting setting;
+    struct Case {
+        const char* stored;
+        int balance;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store().Set(PlayerPrefKeys::KEY_COIN, Crypto::Encrypt(c.stored));
+        store().Set(PlayerPrefKeys::KEY_HEART, Crypto::Encrypt(c.stored));
+        GameStatic::ResetForNewProcess();
+        CoinCurrency coins(setting);
+        HeartCurrency hearts(setting);
+        EXPECT_EQ(GameStatic::COIN.Get(), c.balance);
+        EXPECT_EQ(GameStatic::HEART.Get(), c.balance);
+        EXPECT_EQ(PlayerPrefsHelper::GetInt(PlayerPrefKeys::KEY_COIN, -1), c.balance);
+        EXPECT_EQ(PlayerPrefsHelper::GetInt(PlayerPrefKeys::KEY_HEART, -1), c.balance);
+    }
+}
+
+TEST_F(CurrencyTest, ADamagedBalanceLeavesTheOtherOneAlone) {
+    const CurrencySetting setting;
+    struct Case {
+        const char* name;
+        const char* storedCoins;
+        const char* storedHearts;
+        int coins, hearts;
+    };
+    const Case cases[] = {
+        {"coins damaged", "-30", "7", setting.startCoin, 7},
+        {"hearts damaged", "70", "-30", 70, setting.startHeart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().Set(PlayerPrefKeys::KEY_COIN, Crypto::Encrypt(c.storedCoins));
+        store().Set(PlayerPrefKeys::KEY_HEART, Crypto::Encrypt(c.storedHearts));
+        GameStatic::ResetForNewProcess();
+        CoinCurrency coins(setting);
+        HeartCurrency hearts(setting);
+        EXPECT_EQ(GameStatic::COIN.Get(), c.coins);
+        EXPECT_EQ(GameStatic::HEART.Get(), c.hearts);
     }
 }
 
@@ -233,6 +300,27 @@
     }
 }
 
+// The widest count down a balance can ask for: as a float it starts at 2^31, and it ends on 0.
+TEST_F(CounterTest, CountsFromTheLargestBalanceDownToNothing) {
+    counter->ShowText(INT_MAX, false);
+    counter->ShowText(0, true);
+    EXPECT_TRUE(counter->isShowDelay);
+    EXPECT_EQ(counter->ShownValue(), 0) << "the target of the running count";
+    // Halfway is about 1073741824.
+    Frames(50);
+    EXPECT_EQ(text->text, "1.07 B");
+    Frames(50);
+    EXPECT_EQ(text->text, "0");
+    EXPECT_EQ(counter->curValue, 0.0f) << "exactly the target";
+    EXPECT_EQ(counter->ShownValue(), 0);
+    EXPECT_FALSE(counter->isShowDelay);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+
+    counter->ShowText(0, true);
+    EXPECT_FALSE(counter->isShowDelay) << "nothing is a value shown too";
+    EXPECT_EQ(text->text, "0");
+}
+
 TEST_F(CounterTest, UnlimitedAndLargeBalances) {
     counter->ShowText(2500000, false);
     EXPECT_EQ(text->text, "2.50 M");
